The path plane benchmark times its obstacle field only with the segments in shuffled order, so a slowdown that depends on insertion order goes unseen. Report how long the same segments take when they arrive sorted by height, compared with shuffled. No target yet.

PathBuildPlane_20k compares a plane with one of twice the segments and judges the ratio against 2.5. As the comment at the top of the file says, both planes hold their obstacles in shuffled order. The case therefore shows how time grows with size, but says nothing about order. Each segment is cut against the ones added before it, and the plane also builds a point-location tree, so the shape of both structures probably depends on the order of arrival. A random order is the kind one. Real input may well come in some spatial order, and the benchmark would not show what that costs.

I add a case, PathBuildPlane_Sorted, that builds one shuffled plane with MakePlane, copies it and sorts the copy by upperY, then by upperX where upperY is equal. Copying means both planes hold the same segments and seeds, so the ratio reflects order alone. A flag on MakePlane that skips the shuffle would also work, but it would give whatever order the generator happens to use, whereas a sort states the order in the case itself. For example, segments with upper points (5, 40), (5, 10) and (3, 10) keep their shuffled order today; in the sorted copy they come as (3, 10), (5, 10), (5, 40). Two segments sharing an upper point may land either way round, which is harmless here.

The size is 5000 in a measuring run and 1000 in quick mode, below the 20,000 of the existing case. If sorted input makes the work grow much faster than linearly, the smaller plane still shows it without taking up the program's time limit. Best of three rounds follows the pattern of the 20k and crossing cases. If the best times were 10 ms shuffled and 25 ms sorted, the line would print a ratio of 2.50.

I do not call HvBenchAtMost, because I have no measured figure to base a limit on, and a guessed one would print misses that mean nothing. The report gives the byte count of both planes, since a different order may also change the output, and it carries the same FAILED text when either plane does not build. The existing 20k figures and target stay as they are, and the opening comment needs to mention the new comparison. A quick run should confirm that the sorted plane builds.

@@ -3,6 +3,7 @@
 // Time per plane; twice the segments must take at most 2.5 times as long. Also planes of many
 // walls on a few lines (pieces of one line once doubled the segment tree with each piece), and
 // long walls crossing each other (a crossing wall was once carried whole into both sides).
+// And the segments of one plane sorted by height against the same segments shuffled (no target).
 #include "bench/support/HvBench.h"
 
 #include "Engine/Map/PathBuild.h"
@@ -87,6 +88,24 @@
     return one.segments.size() + two.segments.size();
 }
 
+// The same segments in two orders: what an order that sweeps up the plane costs over a random one.
+HV_BENCH(PathBuildPlane_Sorted, 1) {
+    PlaneInput shuffled = MakePlane(HvBenchPick(5000u, 1000u), 12345), sorted = shuffled;
+    std::sort(sorted.segments.begin(), sorted.segments.end(), [](const PathBuildSegment& a, const PathBuildSegment& b) {
+        return a.upperY != b.upperY ? a.upperY < b.upperY : a.upperX < b.upperX;
+    });
+    double best[2] = {1e30, 1e30};
+    for (int round = 0; round < HvBenchPick(3, 1); ++round) {
+        best[0] = std::min(best[0], HvBenchSeconds(&BuildOnce, &shuffled));
+        best[1] = std::min(best[1], HvBenchSeconds(&BuildOnce, &sorted));
+    }
+    HvBenchReport("PathBuildPlane_Sorted",
+                  "%zu segments shuffled: %.1f ms a plane (%u bytes); sorted by height: %.1f ms (%u bytes); ratio %.2f%s",
+                  shuffled.segments.size(), best[0] * 1e3, shuffled.bytes, best[1] * 1e3, sorted.bytes,
+                  best[1] / best[0], shuffled.ok && sorted.ok ? "" : ", FAILED: a plane did not build");
+    return shuffled.segments.size() + sorted.segments.size();
+}
+
 namespace {
 
 // Walls on a few lines: pieces along a level line, along a slanted one, and overlapping pieces
